The `key: value` lines made from a contact escape newline, tab and backslash, but a carriage return or any other ASCII control character in a value goes into the line as a raw byte. Such a byte is hard to see in an expectation, awkward to type there, and easily altered by an editor or by line-ending conversion. Make these characters readable: show a carriage return as `\r`, and the remaining control characters, DEL included, as `\x` with two lower-case hex digits. Values without control characters must give the same lines as today, and UTF-8 text must stay readable.

The function `escaped` turns a newline, a tab and a backslash into two-character escapes, and its last branch copies every other byte as it is. The comment above it says so openly: CR and all other bytes pass through unchanged. That is enough to keep a newline from splitting a value, but it leaves carriage return, NUL, vertical tab, escape, DEL and the other control characters raw in the result.

The comparison itself is not wrong, because two strings that differ by a CR are still unequal. The trouble lies in the expectation. The lines exist to be compared with golden text, and a person has to write and review that text. A raw CR at the end of a line looks like nothing, or like a Windows line ending, and a tool that normalises line endings may remove it. Decoding vCard text is a likely place for a stray control byte to survive, so a test should be able to state such a byte plainly.

Take the organization value "Acme" followed by a CR. Today the line is `org: Acme` with a raw CR at its end, which looks the same as the line for plain "Acme". With the new branch it is `org: Acme\r`, where the last two characters are a backslash and the letter r. A value made of A, the byte 0x1F and B gives a line with an unprintable byte in the middle today, and will give `A\x1fB` after the key.

I give CR its own short escape because it matches the existing forms for newline and tab, and because it is probably the control character that turns up most often. The others get a hex escape, since short names for each of them would need a longer chain and few readers would remember them all. The hex form always has two digits. Without a fixed width, the byte 0x01 followed by the letter f could be confused with the byte 0x1F; with it, the first gives `\x01f` and the second gives `\x1f`.

The new forms must not make two different values look alike. The existing doubling of the backslash already takes care of this. A value that literally contains a backslash and the letter r becomes `\\r`, while a real CR becomes `\r`, and the same holds for a literal `\x1f`. Escaping therefore stays one-to-one, so tests that compare one `contactLines` result with another, as the reader and golden tests do, reach the same verdict as before.

To recognise a control character I compare the byte with 0x20 and 0x7F after a cast to `unsigned char`. The cast matters: where `char` is signed, the bytes of a UTF-8 sequence are negative, and a plain `c < 0x20` would turn every accented letter into hex escapes. `std::iscntrl` is the obvious alternative, but its answer depends on the current locale, and expected test output should not. Bytes from 0x80 up are left alone, so names in any script stay readable. The new check comes after the branches for newline, tab and backslash, so those three keep their present forms.

The filter in `add` needs no new logic. It tests the raw value, so a value holding only a CR is not empty and gives a line both today and afterwards. The difference is that the line will show `\r` instead of seeming blank, and I want the comment there to say so. The comment above `escaped` has to change as well, because its statement about CR becomes false, and the description at the top of the file should mention the escapes for whoever writes an expectation.

The one visible effect is on an expectation that already holds a raw control byte other than newline or tab; it would need the escaped spelling. I think that is unlikely, but the golden expectations should be checked for it. A test should pin down a trailing CR, the bytes 0x00, 0x1F and 0x7F, a space as the first byte that is not escaped, a literal backslash followed by r, and an accented letter that passes through unchanged.

@@ -4,6 +4,9 @@
  * fixes that order. add drops empty values, so an absent field gives no line. Repeated fields get
  * 1-based keys such as `email.1` and `adr.2`, with their attributes as sub-keys. take moves the
  * lines out, so each Lines object is read once.
+ *
+ * Values are escaped: backslashes are doubled, and ASCII control characters are written as `\n`,
+ * `\t`, `\r` or `\x` with two hex digits, so an expectation can spell out a stray control byte.
  */
 #include "contact_lines.h"
 
@@ -12,9 +15,29 @@
 namespace brimwell::vcard::test {
 namespace {
 
-// Newline, tab and backslash become two-character escapes, which keeps every value on one line.
-// Doubling the backslash stops a literal backslash-n in a value from matching an escaped newline.
-// CR and all other bytes pass through unchanged.
+// True for the ASCII control characters: 0x00 to 0x1F, and DEL (0x7F). Bytes from 0x80 up belong
+// to UTF-8 sequences and are not matched. The cast keeps those bytes from being negative where
+// char is signed. std::iscntrl is avoided because its answer depends on the locale.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Writes a byte as `\x` and two lower-case hex digits: 0x1F gives `\x1f`. The width is fixed, so
+// a hex digit that follows the byte in the value cannot be taken for a part of the escape.
+std::string hexEscape(char c)
+{
+    char text[8];
+    const unsigned byte = static_cast<unsigned char>(c);
+    std::snprintf(text, sizeof text, "\\x%02x", byte);
+    return text;
+}
+
+// Newline, tab, CR and backslash become two-character escapes, and the other control characters
+// become hex escapes. This keeps every value on one line and every control character readable.
+// Doubling the backslash stops a literal backslash-n in a value from matching an escaped newline,
+// and does the same for the other escapes. All other bytes pass through unchanged.
 std::string escaped(const std::string& value)
 {
     std::string out;
@@ -25,6 +48,10 @@
             out += "\\t";
         else if (c == '\\')
             out += "\\\\";
+        else if (c == '\r')
+            out += "\\r";
+        else if (isControl(c))
+            out += hexEscape(c);
         else
             out += c;
     }
@@ -36,7 +63,8 @@
     void add(const std::string& key, const std::string& value)
     {
         // This is the only filter: an empty value gives no line. Numeric fields must therefore be
-        // skipped by their callers, because "0" is not empty.
+        // skipped by their callers, because "0" is not empty. A value that holds only control
+        // characters is not empty either, and its line shows their escapes.
         if (!value.empty())
             m_lines.push_back(key + ": " + escaped(value));
     }
